The folder-listing tests count the rows and check their folder and, in one test, the description. A row with the wrong file name, sample text, status or write time would pass unnoticed. Nor does any test cover group names that share one group number.

Please extend the tests so that listed rows are matched to their files and compared with what those files hold, including after a commit and in a read-only folder. Also cover group numbers when two names share one. File lists are built from these rows, so a mix-up there would mislead users.

A listing answers with `SFileAttributeRow` records, and each record has a file name, a folder, a description, a group name, a sample text, a status number and a write time. The tests touch a small part of that. The library case compares the folder of the last row, and the data-root case compares the description of the first row. None of these checks says which file a row belongs to.

The weakness shows with an example. In the library case, suppose the last row has the folder of `b/` but the file name "one.SMP" instead of "three.SMP". The present check, `rows.back().folder` against `Path("b/").GetFolder()`, still passes. A check that looks for a row with both the name and the folder of `b/three.SMP` finds none and fails, which is the outcome I want.

The first obstacle is the test data. `MakeFile` can set one attribute, the group in attribute 0, so a file with a description or a status cannot be made through it. I give it one more optional parameter, a list of `SFileGroupEntry` values, and set each entry's text under its id before the commit. The parameter defaults to an empty list, so the calls that pass only sections, or sections and a group, keep their meaning.

I could replace the group parameter by the list, since the group is just attribute 0. That would touch the existing calls that pass a group and gain nothing for them. Keeping `group` as it is and adding the list after it leaves those calls short. `SFileGroupEntry` is the right element type because it already is the record in which attribute values travel in this program.

The second piece is a way to get from a file to its row. A static `FindRow` in the fixture compares `fileName` and `folder` with the parts of a `CFileSpec` and returns a pointer, or null when no row matches. Both parts are needed, because a library brings rows from several folders into one list. Searching also frees the new checks from any order of files inside a folder, which I do not want to pin down by accident.

The main new test makes two files whose descriptions, sample texts and status numbers all differ. Distinct values matter here: if both files said "first", a row filled from its neighbour would look right. "one.SMP" gets "first", "silica" and status text "7", and "two.SMP" gets "second", "alumina" and "21". The rows must then give the numbers 7 and 21, since `status` is attribute 3 read as a decimal number.

I choose the status texts with care. The texts "16" and "32" have a special meaning for some product groups in older files, where they stand for 256 and 512. That rule deserves its own test beside the attribute code, and it would only blur this one. "7" and "21" read as plain decimal numbers in every group.

The write time needs no fixed value. The row's `lastWriteTime` is compared with `GetLastWriteTime` of the same path, so the test holds whenever it runs. The two files may well be written within the same second, in which case the time alone could not reveal swapped rows. The texts and the status do that work, and the time check guards against a missing or wrong stamp.

The same loop asks the manager about one file at a time, through `GetCachedAttribute`, `GetCachedLastWriteTime` and `GetCachedAttributeGroup`. These answers should agree with the listing. The cache keeps its own change marker under attribute 5 and documents that it is never delivered, so I also check that `CAttributeCache::kMarkerId` does not occur among the pairs. The description must be among them, otherwise an empty list would satisfy the marker check.

Group numbers get a separate test, because they answer a different question. Sister models write different names but share a number, and a single-entry table cannot show this. I use three names: "5135" and "Sister" with number 2, and "Other" with number 6. For the file with group "Sister", `IsFileInGroup` must be true for 2 and false for 6 and 7. `IsNameInGroup` must agree when it gets the name directly, and `FindGroupNumber` must return 2.

Two edge cases belong with it: a name that is in no entry gives -1 from `FindGroupNumber`, and an empty name is in no group. Both are stated by the manager's interface. I also make the names known through `AddGroupName` before the files are looked at, so that the test does not depend on how files of an unknown group are treated. That question probably matters elsewhere, but it is not what this test is about.

In the data-root test the commit through the manager changes only the description today. I let it set the status to 7 as well, through `SetStatusAttribute`. After "two.SMP" is unlinked, the one remaining row must have the name "one.SMP", the description "second", the status 7 and the file's write time. The present check on the description would pass even if the commit had left an old status in the cache. The loop runs for a folder in the data root and for a foreign one, so both kinds of cache are covered.

The read-only part needs different handling. The folder has mode 0555 at that point and gets its permission back further down, so an `ASSERT_NE` on the row would return too early and leave the folder unwritable. I use `EXPECT_NE` and compare the description and the status only if a row is there. The manager in that part is new, so these values come from reading the file again and not from an earlier listing.

I leave the inclusion and exclusion lists of `ListFileAttributes` alone. The new checks pass empty lists, as the neighbouring ones do. How several filter entries combine has to be checked against the cache before a test states it. The opening comment of the tests should mention the row contents and the product groups, so that a reader knows where these checks are.

@@ -3,7 +3,8 @@
  * temporary folder without the manager, then opened through it with CBytesPart objects as holders.
  * A part's m_answer decides whether it lets a newcomer in, and the checks follow the holder count,
  * the list of open files and the last error from there. Later tests cover the default file that
- * fills in missing sections, and folder listings with their attribute cache.
+ * fills in missing sections, and folder listings with their attribute cache: which files a listing
+ * gives, what each row says of its file, and which product groups a file counts in.
  */
 #include "datafiles/CFileManager.h"
 
@@ -32,9 +33,10 @@
     void TearDown() override { test::TakeMessages(); }
     CFileSpec Path(const char* name) const { return CFileSpec(CStr::FromUtf8(m_dir.File(name))); }
 
-    // A committed file holding the given sections.
+    // A committed file holding the given sections. The group goes into attribute 0; attributes
+    // holds any others to set, each as id and text.
     void MakeFile(const char* name, const std::vector<std::pair<std::uint16_t, std::string>>& sections,
-                  const CStr& group = CStr())
+                  const CStr& group = CStr(), const std::vector<SFileGroupEntry>& attributes = {})
     {
         // The file is built without a manager and goes out of scope on return, so it is no holder
         // when a test opens it through m_manager. The assertions leave only this helper, and need
@@ -47,7 +49,20 @@
         }
         if (!group.IsEmpty())
             file.SetAttribute(0, group);
+        for (const auto& attribute : attributes)
+            file.SetAttribute(attribute.id, attribute.text);
         file.Commit();
+    }
+
+    // The row of a listing that belongs to the file, or null. Name and folder are both compared,
+    // since a library lists several folders; the order of the files within a folder is not relied
+    // on.
+    static const SFileAttributeRow* FindRow(const std::vector<SFileAttributeRow>& rows, const CFileSpec& path)
+    {
+        for (const auto& row : rows)
+            if (row.fileName == path.GetFileName() && row.folder == path.GetFolder())
+                return &row;
+        return nullptr;
     }
 
     // m_dir is declared before m_manager so that it is destroyed after it: the manager can let go
@@ -346,6 +361,9 @@
     EXPECT_EQ(m_manager.ListFileAttributes(Path("docs.library-ms"), rows, {}, {}), 0);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows.back().folder, Path("b/").GetFolder());
+    // Each file is listed under the folder it lies in.
+    for (const char* name : {"a/one.SMP", "a/two.SMP", "b/three.SMP"})
+        EXPECT_NE(FindRow(rows, Path(name)), nullptr) << name;
     g_libraryFolders.clear();
     EXPECT_EQ(m_manager.ListFileAttributes(Path("docs.library-ms"), rows, {}, {}), 1);
     // The functions are set for the class and not for one manager, so they would stay in force for
@@ -353,6 +371,98 @@
     CFileManager::SetLibraryFunctions(nullptr, nullptr);
 
     EXPECT_EQ(m_manager.ListFileAttributes(Path("missing/"), rows, {}, {}), 1);
+}
+
+// A row has to carry the texts, the status and the time of its own file, and the questions about
+// one file have to give the same answers as the listing.
+TEST_F(CFileManagerTest, ListedRowsCarryTheAttributesOfTheirOwnFile)
+{
+    struct SCase {
+        const char* name;
+        const char16_t* description;
+        const char16_t* sampleText;
+        const char16_t* statusText;
+        std::uint16_t status;
+    };
+    // The two files have no text in common but their group, so a row filled from the other file
+    // shows.
+    const SCase cases[] = {
+        {"one.SMP", u"first", u"silica", u"7", 7},
+        {"two.SMP", u"second", u"alumina", u"21", 21},
+    };
+    for (const auto& c : cases)
+        MakeFile(c.name, {{300, "x"}}, u"5135"_s,
+                 {SFileGroupEntry(4, c.description), SFileGroupEntry(9, c.sampleText),
+                  SFileGroupEntry(3, c.statusText)});
+    m_manager.SetCacheFileGroups({SFileGroupEntry(0, u"5135"_s, 2)});
+
+    std::vector<SFileAttributeRow> rows;
+    ASSERT_EQ(m_manager.ListFileAttributes(Path(""), rows, {}, {}), 0);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CFileSpec path = Path(c.name);
+        const SFileAttributeRow* row = FindRow(rows, path);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->groupName, u"5135"_s);
+        EXPECT_EQ(row->description, CStr(c.description));
+        EXPECT_EQ(row->sampleText, CStr(c.sampleText));
+        EXPECT_EQ(row->status, c.status);
+        EXPECT_EQ(row->lastWriteTime, path.GetLastWriteTime());
+
+        EXPECT_EQ(m_manager.GetCachedAttribute(path, 4), CStr(c.description));
+        EXPECT_EQ(m_manager.GetCachedAttribute(path, 9), CStr(c.sampleText));
+        EXPECT_EQ(m_manager.GetCachedLastWriteTime(path), row->lastWriteTime);
+
+        // The cache keeps its change marker among the attributes but never hands it out. The
+        // description must be there, or an empty list would pass.
+        std::vector<SFileGroupEntry> list;
+        m_manager.GetCachedAttributeGroup(path, list);
+        bool described = false;
+        for (const auto& entry : list) {
+            EXPECT_NE(entry.id, CAttributeCache::kMarkerId);
+            if (entry.id == 4)
+                described = entry.text == CStr(c.description);
+        }
+        EXPECT_TRUE(described);
+    }
+}
+
+// Sister models write different group names but share one group number: a file of either counts in
+// that group, and a file of another model does not.
+TEST_F(CFileManagerTest, SisterGroupNamesShareOneNumber)
+{
+    struct SCase {
+        const char* name;
+        const char16_t* group;
+        std::int32_t number;
+    };
+    const SCase cases[] = {
+        {"own.SMP", u"5135", 2},
+        {"sister.SMP", u"Sister", 2},
+        {"other.SMP", u"Other", 6},
+    };
+    std::vector<SFileGroupEntry> groups;
+    for (const auto& c : cases) {
+        MakeFile(c.name, {{300, "x"}}, CStr(c.group));
+        // Every name is made known, so that no file is one of an unknown group.
+        m_manager.AddGroupName(302, CStr(c.group));
+        groups.push_back(SFileGroupEntry(0, c.group, c.number));
+    }
+    m_manager.SetCacheFileGroups(groups);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m_manager.FindGroupNumber(CStr(c.group)), c.number);
+        // No entry has number 7.
+        for (std::int32_t number : {2, 6, 7}) {
+            EXPECT_EQ(m_manager.IsNameInGroup(CStr(c.group), number), number == c.number) << number;
+            EXPECT_EQ(m_manager.IsFileInGroup(Path(c.name), number), number == c.number) << number;
+        }
+    }
+    EXPECT_EQ(m_manager.FindGroupNumber(u"Unknown"_s), -1);
+    EXPECT_FALSE(m_manager.IsNameInGroup(u"Unknown"_s, 2));
+    EXPECT_FALSE(m_manager.IsNameInGroup(CStr(), 2));
 }
 
 // A folder outside the data root (the fixture's, in the temporary folder) is
@@ -404,6 +514,8 @@
         // The listing above cached "first"; the commit must replace it, or the old text would
         // still be answered after the release.
         file->SetAttribute(4, u"second"_s);
+        // The status goes with it, for the rows listed further down.
+        file->SetStatusAttribute(7);
         ASSERT_TRUE(file->Commit());
         manager.ReleaseFile(&holder, file);
         EXPECT_EQ(manager.GetCachedAttribute(path("one.SMP"), 4), u"second"_s);
@@ -417,7 +529,10 @@
         ::utimes(c.folder.c_str(), later);
         ASSERT_EQ(manager.ListFileAttributes(path(""), rows, {}, {}), 0);
         ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].fileName, u"one.SMP"_s);
         EXPECT_EQ(rows[0].description, u"second"_s);
+        EXPECT_EQ(rows[0].status, 7);
+        EXPECT_EQ(rows[0].lastWriteTime, path("one.SMP").GetLastWriteTime());
 
         EXPECT_EQ(!cacheFiles().empty(), c.database) << ::testing::PrintToString(cacheFiles());
         EXPECT_TRUE(test::TakeMessages().empty());
@@ -432,6 +547,14 @@
     std::vector<SFileAttributeRow> rows;
     EXPECT_EQ(manager.ListFileAttributes(Path(""), rows, {}, {}), 0);
     EXPECT_EQ(rows.size(), 1u);
+    // The row has to say what the commit above left in the file. A missing row does not end the
+    // test here, for the same reason as a failed open below.
+    const SFileAttributeRow* row = FindRow(rows, Path("one.SMP"));
+    EXPECT_NE(row, nullptr);
+    if (row) {
+        EXPECT_EQ(row->description, u"second"_s);
+        EXPECT_EQ(row->status, 7);
+    }
     CBytesPart reader(&manager, 300);
     CSubsetFile* file = manager.OpenFile(&reader, Path("one.SMP"), 3, true, CFileManager::kOpenRead);
     // This check does not return on failure, because the folder must get its write permission back
